Writing the sample world, as a folder tree or in archive form, starts by deleting whatever the destination holds. If a file or an archive then cannot be written, the call returns false, but the earlier good output is already gone and an incomplete folder stands in its place. A failed write should leave the destination as it was before the call. A successful run should still replace the old contents completely, and write errors should keep naming the path under the destination. It is fine for the old and new output to share the disk during a run.

Both writers begin with replaceDirectory, which calls remove_all on dir and then creates it again, empty. Only after that do they write the first file. From that moment the earlier output no longer exists, although nothing yet shows that the new output can be completed.

Each later failure therefore has the same result. writeSampleWorldTree returns false in the middle of its loop, and writeSampleWorldArchives returns false on a loose file or on either archive. In all these cases the files written so far stay in dir. A caller that checks the return value knows that something went wrong, but the folder itself looks like a normal, slightly smaller sample world. The tool that generates the sample world writes both forms under one output folder, so a full disk during the second form would spoil a folder that was complete before.

A small example shows it. Suppose out holds OLD.TXT from an earlier run and the world contains two files, A and A/B.TXT. The map is sorted, so A comes first and is written as a regular file. A/B.TXT then needs a folder named A, which cannot exist beside that file, so writeBinaryFile reports false. Today the call returns false with the error "Cannot write out/A/B.TXT", OLD.TXT is gone, and out contains only A.

The cause is the order of the steps: deletion comes first and the risky work second. I want to reverse that. All files go into a new folder beside the destination, and the old folder is deleted only when the last write has succeeded. A rename then puts the new folder in place. For the example, the error text is the same, but out still contains OLD.TXT, contains no A, and the half-built folder is discarded.

I considered two smaller remedies. Clearing dir again after a failure would remove the misleading partial folder, but it would still lose the earlier output. Checking beforehand whether the files can be written is not reliable either, because a full disk only shows itself during the write. Writing to a separate folder covers these cases without having to predict them.

The staging folder should be a sibling of the destination and not live under the system temp folder. A rename works only within one file system, and a sibling is normally on the same one as its target. It also needs no new permission, because recreating dir already requires write access to the parent. I derive its name by appending ".partial" to the destination path. That name is now reserved for this purpose: anything already there is deleted at the start, which also cleans up after a run that was killed.

Three operations belong together here: preparing the staging folder, writing into it and swapping it in. I put them in a struct, StagedDirectory, whose destructor removes the staging folder. The writers have several early returns, and building an archive allocates memory and can throw, so cleanup by destructor is safer than a call on every path. After a successful commit the staging folder has been renamed away, and remove_all on a missing path does nothing, so the destructor needs no flag. Copying is deleted because two objects would otherwise clean up the same folder.

The error texts need some care. If write simply reported the path it used, users would read about a .partial folder that has already been removed. So write builds its message from target, and a failed file still gives "Cannot write " followed by the path under the destination. A failure to create the staging folder also names the destination, as the present "Cannot create " message does. The exception is a leftover staging folder that cannot be cleared. There the message names the staging folder, because that is what the user has to deal with.

A destination with a trailing separator is an edge case. Appending a suffix to "out/" would give "out/.partial", a folder inside the destination, and clearing the destination would then delete the new files just before the rename. The constructor therefore uses parent_path when the path has no filename, so "out/" is treated as "out" and the staging folder becomes "out.partial". Write errors look the same for both spellings, since joining a file name gives "out/A" either way. The "Cannot clear" and "Cannot create" messages lose the trailing separator.

The swap itself is not atomic. commit first removes the target and then renames the staging folder, so an error between these steps can still lose the old output. Moving the old folder aside first would narrow that gap, but it needs a second reserved name, a rollback and a failure case for the rollback. It could also fail where deleting works today, for example on layered file systems that refuse to rename some directories. The failures that matter most are failed writes, and they all happen before commit.

Several things stay as they are. A missing destination is still no error, because remove_all accepts it, and its parent folders are still created, because create_directories on the sibling creates the same parents. A world without files still leaves an empty folder. writeArchive still creates no file for an empty entry list, and a failed first archive still prevents the second. The && chain now ends with commit, so the swap is skipped as well.

There is one cost: until the commit, the disk holds both the old and the new output. For generated sample data that is probably acceptable. Two runs writing to the same destination at once would now collide in the shared staging folder, but they already delete each other's files today, so I do not try to support that case.

A test should fill a temporary folder with a marker file, write a world containing A and A/B.TXT, and expect false, the unchanged error text, the marker still present, and no .partial sibling. The archive form can use MUSIC/A and MUSIC/A/B.TXT, since files under that prefix should stay loose. A second test should write a valid world over the marker and check that the marker is gone, so that full replacement stays guaranteed. A third should pass the destination with a trailing separator.

@@ -2,7 +2,8 @@
  * Collects generated files under unique names and writes them out in two forms, as a plain folder
  * tree or as two archives with a few loose files beside them. Levels and media are added to one
  * world first, and a writer then walks its sorted file map. The writers do not look at the world's
- * error list, so callers have to check it themselves.
+ * error list, so callers have to check it themselves. Each writer fills a folder beside the
+ * destination and swaps it in at the end, so a failed write keeps the earlier output.
  */
 #include "sample_world/sample_world.h"
 
@@ -31,33 +32,83 @@
     return name;
 }
 
-// Deletes everything under dir first, so files from an earlier run cannot linger; dir must
-// therefore hold nothing else. A folder that does not exist yet is no error.
-bool replaceDirectory(const std::filesystem::path& dir, std::string& error) {
+// Deletes dir and everything under it. A folder that does not exist is no error.
+bool removeDirectory(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (ec) {
         error = "Cannot clear " + dir.string() + ": " + ec.message();
         return false;
     }
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        error = "Cannot create " + dir.string() + ": " + ec.message();
-        return false;
-    }
     return true;
 }
 
-bool writeArchive(const std::filesystem::path& path, const std::vector<RscWriterEntry>& entries, std::string& error) {
+// The output folder of one run. Files go to a staging folder beside the target, and commit() puts
+// that folder in the target's place, so a run that fails earlier leaves the target as it was.
+struct StagedDirectory {
+    std::filesystem::path target;
+    std::filesystem::path staging;
+
+    // "out/" is taken as "out"; the suffix would otherwise name a folder inside the target.
+    explicit StagedDirectory(const std::filesystem::path& dir)
+        : target(dir.has_filename() ? dir : dir.parent_path()), staging(target) {
+        staging += ".partial";
+    }
+    // Discards an unfinished run. After a successful commit() there is nothing left to remove.
+    ~StagedDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(staging, ec);
+    }
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+    // Creates the staging folder, empty even if an interrupted run left one behind.
+    bool open(std::string& error) {
+        if (!removeDirectory(staging, error)) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(staging, ec);
+        if (ec) {
+            error = "Cannot create " + target.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // The error names the path under the target, because the staging folder is gone by the time
+    // anyone reads it.
+    bool write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+        if (!writeBinaryFile(staging / path, bytes)) {
+            error = "Cannot write " + (target / path).string();
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes everything under the target, so files from an earlier run cannot linger; the target
+    // must therefore hold nothing else.
+    bool commit(std::string& error) {
+        if (!removeDirectory(target, error)) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(staging, target, ec);
+        if (ec) {
+            error = "Cannot create " + target.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+};
+
+bool writeArchive(StagedDirectory& out, const std::string& name, const std::vector<RscWriterEntry>& entries,
+                  std::string& error) {
     // With no entries no archive file is created, and this counts as success.
     if (entries.empty()) {
         return true;
     }
-    if (!writeBinaryFile(path, writeRscArchive(entries))) {
-        error = "Cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return out.write(name, writeRscArchive(entries), error);
 }
 
 } // namespace
@@ -97,28 +148,28 @@
 }
 
 bool writeSampleWorldTree(const SampleWorld& world, const std::filesystem::path& dir, std::string& error) {
-    if (!replaceDirectory(dir, error)) {
+    StagedDirectory out(dir);
+    if (!out.open(error)) {
         return false;
     }
     for (const auto& [path, bytes] : world.files) {
-        if (!writeBinaryFile(dir / path, bytes)) {
-            error = "Cannot write " + (dir / path).string();
+        if (!out.write(path, bytes, error)) {
             return false;
         }
     }
-    return true;
+    return out.commit(error);
 }
 
 bool writeSampleWorldArchives(const SampleWorld& world, const std::filesystem::path& dir, std::string& error) {
-    if (!replaceDirectory(dir, error)) {
+    StagedDirectory out(dir);
+    if (!out.open(error)) {
         return false;
     }
     std::vector<RscWriterEntry> data;
     std::vector<RscWriterEntry> slides;
     for (const auto& [path, bytes] : world.files) {
         if (staysLooseInArchiveForm(path)) {
-            if (!writeBinaryFile(dir / path, bytes)) {
-                error = "Cannot write " + (dir / path).string();
+            if (!out.write(path, bytes, error)) {
                 return false;
             }
             continue;
@@ -126,8 +177,9 @@
         RscWriterEntry entry{archiveEntryName(path), 0, bytes};
         (belongsToSlideArchive(path) ? slides : data).push_back(std::move(entry));
     }
-    // A failure on the first archive skips the second and keeps its error text.
-    return writeArchive(dir / "kv-data.rsc", data, error) && writeArchive(dir / "Kv-slide.rsc", slides, error);
+    // The first failure skips the steps after it, the swap included, and keeps its error text.
+    return writeArchive(out, "kv-data.rsc", data, error) && writeArchive(out, "Kv-slide.rsc", slides, error) &&
+           out.commit(error);
 }
 
 } // namespace kavel
